The kernel benchmark times matVec only on the down projection, one matrix per call. The kernels that take several matrices with one input, matVecShared for query, key and value and matVecGated for gate and up, are not measured at all, so a regression in them would go unnoticed. For each weight format and thread count, the benchmark should report how fast these two read weights as a fraction of read bandwidth, and how their time compares with the separate calls they replace. The lines printed today must keep their wording and meaning, and weight memory should not grow noticeably.

The benchmark builds sets of weight matrices, and each matrix has the shape of the down projection: kRows is kHidden (2048) and kCols is kIntermediate (8192). benchMatVec runs matVec over every matrix of a set and relates the rate to read bandwidth. That covers one shape and one kernel of a decode step.

The kernel interface also offers matVecShared and matVecGated. The first takes several matrices that share one input as a single job on the pool, with query, key and value as its obvious case. The second computes gate and up together, and the thread that computes a row also activates it. The decoder probably uses both for every token, because they exist to start and finish the pool's threads once instead of once per matrix. If one of them became slower than the plain calls, nothing in this benchmark would show it.

Two figures are useful for each kernel. The first is the rate at which it reads weights as a fraction of bandwidth, the same measure that matVec gets, because these products are also bound by memory. The second is its time divided by the time of the separate calls. A ratio below one means the joint kernel pays for itself, and a ratio above one means a caller would do better without it. benchFewRows already reports a ratio of this kind for its two routes.

The shapes are the first obstacle. Gate and up are 8192 x 2048, query is 2048 x 2048, and key and value are 512 x 2048 each, since kKvHeads * kHeadDim is 8 * 64. A second WeightSet per format would be the direct answer, but it would roughly double the weight memory and the time spent filling it, for random bits that are no different from the ones already there.

The existing buffers can serve instead. Codes are packed along the rows and the rows follow each other without padding, and the scales and biases are laid out the same way, one per group of 64 weights. Any run of weights that starts on a group boundary can therefore be read as a matrix of another shape, as long as a row holds a whole number of groups. With 2048 columns a row holds 32 groups, so the condition is met. I put this into a private method, view, which takes the index of the first weight and a shape.

The constructor then uses view for the existing matrices as well, so there is only one place that computes pointers. Take matrix 1 of the 8-bit set. Today its codes start at m * words, which is 4194304 words in, and its scales start at m * groups, which is 262144 entries in. With view the first weight is 16777216. Multiplied by 8 and divided by 32 that gives 4194304 words, and divided by 64 it gives 262144 groups. The pointers are the same, so benchMatVec and the other benchmarks of these matrices read what they read now. For bf16 a weight takes 16 bits and there are no groups, and view returns DenseWeights exactly as the loop does today.

A gate and up pair takes 33554432 weights, which is two of the existing matrices. If a set holds an odd number of matrices, say 61, the last one has no partner, so 30 pairs are formed and the rest is left out. An attention triple takes 3072 rows of 2048 weights, or 6291456, and 61 matrices yield 162 whole triples. Both loops stop when the next pair or triple would run past the end of the set, so no view reaches outside the buffers.

The byte count has to follow the weights that are actually used, not the size of the set. bytesOf scales bytesPerMatrix_ by the number of weights. For an 8-bit triple that is 6291456 bytes of codes plus 98304 groups at 4 bytes each, together 6684672 bytes. Multiplying by the number of pairs or triples gives the numerator of the rate, so the remainder at the end of a set does not inflate it.

The comparison with separate calls needs some care with noise. Bandwidth on a virtual machine can shift within a second, so three runs of one route followed by three runs of the other could charge a slow moment to only one of them. I run the two routes in turn and keep the fastest run of each. fastestSeconds with one repeat does the timing, so no second clock is needed.

The separate route must do the same work as the joint one. For attention that is three matVec calls into the same output buffers. For the feed-forward block it is matVec for gate, matVec for up, and then siluMultiply, because matVecGated also returns the activated product. Leaving out the activation would make the joint kernel look worse than it is.

The bandwidth to compare with is currently computed by the same expression in benchMatVec and benchAttention: the larger of the run's first figure and a fresh readBandwidth with 3 passes. The two new measurements need it too, so I move it into currentBandwidth, and its explanation goes with it. BandwidthProbe would allow a reading on both sides of a measurement, but switching to it would change what the existing lines mean, and that is a separate decision.

In main the two new measurements go directly after benchMatVec, in the same loop over thread counts. Their lines therefore appear beside the matVec line for the same format and thread count. The format strings of the existing lines stay as they are. The visible differences are two more lines per format and thread count and a longer run, since each new measurement passes over nearly the whole set six times and reads the bandwidth once more.

A full rate is not expected from the joint kernels. With many threads the ratio to the separate calls may be close to one, because streaming a large matrix from memory takes far longer than starting and finishing a job. That is still a useful result, as the lines are there to show when the ratio climbs clearly above one. The smallest format should show the benefit best, since its matrices take the least time each.

This is a benchmark with printed figures, so there is no pass or fail check to add. What deserves checking by hand is that the matVec lines stay in their usual range, which confirms the rebuilt matrices, and that a run under an address sanitizer is clean for all three formats, which confirms the bounds of the pairs and triples. The 8-bit set is the interesting one whenever its matrix count is odd.

@@ -2,12 +2,16 @@
 // run: matrix-vector products and attention over a long conversation's cache
 // against the read bandwidth (decode is memory-bound), the prompt-step
 // matrix product against the multiply-add peak, a short prompt step against
-// the tiled product it avoids.
+// the tiled product it avoids, and the products of several matrices with one
+// input against both the bandwidth and the separate calls they replace.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "hwy/aligned_allocator.h"
@@ -34,6 +38,26 @@
 constexpr std::int64_t kRows = bench::kHidden;
 constexpr std::int64_t kCols = bench::kIntermediate;
 constexpr std::int64_t kPromptRows = 512;
+
+// The projections of a layer that share an input of kHidden values: gate and
+// up of the feed-forward block; query, key and value of attention.
+constexpr std::int64_t kInputCols = bench::kHidden;
+constexpr std::int64_t kGatedRows = bench::kIntermediate;
+constexpr std::int64_t kQueryRows = kHeads * kHeadDim;
+constexpr std::int64_t kKeyRows = kKvHeads * kHeadDim;  // and of value
+constexpr std::int64_t kPairWeights = 2 * kGatedRows * kInputCols;
+constexpr std::int64_t kTripleWeights = (kQueryRows + 2 * kKeyRows) * kInputCols;
+
+struct GatedPair {
+    Matrix gate;
+    Matrix up;
+};
+
+struct AttentionTriple {
+    Matrix query;
+    Matrix key;
+    Matrix value;
+};
 
 // Fills words with pseudo-random bits on every thread of the pool.
 void fillRandom(std::uint32_t* words, std::size_t count, ThreadPool& pool) {
@@ -80,22 +104,47 @@
             fillBf16(scales_.data(), scales_.size(), 0.01f);
             fillBf16(biases_.data(), biases_.size(), -0.05f);
         }
-        for (std::size_t m = 0; m < count_; ++m) {
-            Matrix matrix{kRows, kCols, lm::kernels::DenseWeights{codes_.get() + m * words, FloatType::bf16}};
-            if (bits != 0) {
-                matrix.weights = lm::kernels::QuantizedWeights{codes_.get() + m * words, scales_.data() + m * groups,
-                                                              biases_.data() + m * groups, FloatType::bf16, bits,
-                                                              kGroupSize};
-            }
-            matrices_.push_back(matrix);
+        const std::int64_t total = static_cast<std::int64_t>(count_) * kRows * kCols;
+        for (std::int64_t first = 0; first < total; first += kRows * kCols) {
+            matrices_.push_back(view(first, kRows, kCols));
+        }
+        // The same weights once more in the shapes of the projections that
+        // share an input; what is left at the end of the set stays out.
+        for (std::int64_t first = 0; first + kPairWeights <= total; first += kPairWeights) {
+            const std::int64_t up = first + kGatedRows * kInputCols;
+            gatedPairs_.push_back({view(first, kGatedRows, kInputCols), view(up, kGatedRows, kInputCols)});
+        }
+        for (std::int64_t first = 0; first + kTripleWeights <= total; first += kTripleWeights) {
+            const std::int64_t key = first + kQueryRows * kInputCols;
+            const std::int64_t value = key + kKeyRows * kInputCols;
+            attentionTriples_.push_back({view(first, kQueryRows, kInputCols), view(key, kKeyRows, kInputCols),
+                                         view(value, kKeyRows, kInputCols)});
         }
     }
 
     const std::vector<Matrix>& matrices() const { return matrices_; }
+    const std::vector<GatedPair>& gatedPairs() const { return gatedPairs_; }
+    const std::vector<AttentionTriple>& attentionTriples() const { return attentionTriples_; }
     std::size_t bytesPerMatrix() const { return bytesPerMatrix_; }
+    // Bytes that `weights` weights take, scales and biases included.
+    double bytesOf(std::int64_t weights) const {
+        return static_cast<double>(bytesPerMatrix_) * static_cast<double>(weights) / (kRows * kCols);
+    }
     const char* name() const { return bits_ == 8 ? "8-bit" : bits_ == 4 ? "4-bit" : "bf16"; }
 
 private:
+    // The weights from number `first` of the set on as a rows x cols matrix.
+    // Rows follow each other without padding, so any shape will do whose rows
+    // are whole groups; `first` must start a group.
+    Matrix view(std::int64_t first, std::int64_t rows, std::int64_t cols) const {
+        const std::uint32_t* codes = codes_.get() + first * (bits_ == 0 ? 16 : bits_) / 32;
+        if (bits_ == 0) return Matrix{rows, cols, lm::kernels::DenseWeights{codes, FloatType::bf16}};
+        const std::int64_t group = first / kGroupSize;
+        return Matrix{rows, cols,
+                      lm::kernels::QuantizedWeights{codes, scales_.data() + group, biases_.data() + group,
+                                                    FloatType::bf16, bits_, kGroupSize}};
+    }
+
     int bits_;
     std::size_t bytesPerMatrix_ = 0;
     std::size_t count_ = 0;
@@ -103,6 +152,8 @@
     std::vector<std::uint16_t> scales_;
     std::vector<std::uint16_t> biases_;
     std::vector<Matrix> matrices_;
+    std::vector<GatedPair> gatedPairs_;
+    std::vector<AttentionTriple> attentionTriples_;
 };
 
 struct PoolLimits {
@@ -111,12 +162,18 @@
     double peak;       // flop/s
 };
 
-// Against the better of the run's first bandwidth figure and one taken just
-// before: other work on the machine lowers both alike.
+// The bandwidth to set beside a measurement that follows: the better of the
+// run's first figure and one taken now. Other work on the machine lowers the
+// measurement and the figure taken now alike.
+double currentBandwidth(ThreadPool& pool, const PoolLimits& limits) {
+    return std::max(limits.bandwidth, bench::readBandwidth(pool, kBandwidthBytes, 3));
+}
+
+// Every matrix of the set times a vector, one call each.
 void benchMatVec(const WeightSet& set, ThreadPool& pool, const PoolLimits& limits) {
     std::vector<float> x(kCols, 0.5f), y(kRows);
     const auto& matrices = set.matrices();
-    const double bandwidth = std::max(limits.bandwidth, bench::readBandwidth(pool, kBandwidthBytes, 3));
+    const double bandwidth = currentBandwidth(pool, limits);
     const double seconds = bench::fastestSeconds(3, [&] {
         for (const auto& matrix : matrices) lm::kernels::matVec(matrix, x.data(), y.data(), pool);
     });
@@ -124,6 +181,79 @@
     std::printf("matVec %-5s %lldx%lld, %d threads: %6.1f GB/s of weights = %.2f of bandwidth (%.1f GB/s)\n",
                 set.name(), static_cast<long long>(kRows), static_cast<long long>(kCols), limits.threads, rate / 1e9,
                 rate / bandwidth, bandwidth / 1e9);
+}
+
+struct RouteSeconds {
+    double joint = std::numeric_limits<double>::infinity();
+    double separate = std::numeric_limits<double>::infinity();
+};
+
+// The fastest of `repeats` runs of each of two routes to the same result,
+// run in turn so that a slow moment of the machine falls on both.
+RouteSeconds fastestInTurn(int repeats, const std::function<void()>& joint, const std::function<void()>& separate) {
+    RouteSeconds fastest;
+    for (int i = 0; i < repeats; ++i) {
+        fastest.joint = std::min(fastest.joint, bench::fastestSeconds(1, joint));
+        fastest.separate = std::min(fastest.separate, bench::fastestSeconds(1, separate));
+    }
+    return fastest;
+}
+
+// Query, key and value projections of one input: one job on the pool
+// against three calls of matVec.
+void benchMatVecShared(const WeightSet& set, ThreadPool& pool, const PoolLimits& limits) {
+    std::vector<float> x(kInputCols, 0.5f), query(kQueryRows), key(kKeyRows), value(kKeyRows);
+    const std::array<float*, 3> outputs{query.data(), key.data(), value.data()};
+    const auto& triples = set.attentionTriples();
+    const double bandwidth = currentBandwidth(pool, limits);
+    const RouteSeconds seconds = fastestInTurn(
+        3,
+        [&] {
+            for (const auto& triple : triples) {
+                const std::array<const Matrix*, 3> matrices{&triple.query, &triple.key, &triple.value};
+                lm::kernels::matVecShared(matrices, x.data(), outputs, pool);
+            }
+        },
+        [&] {
+            for (const auto& triple : triples) {
+                lm::kernels::matVec(triple.query, x.data(), query.data(), pool);
+                lm::kernels::matVec(triple.key, x.data(), key.data(), pool);
+                lm::kernels::matVec(triple.value, x.data(), value.data(), pool);
+            }
+        });
+    const double rate = set.bytesOf(kTripleWeights) * static_cast<double>(triples.size()) / seconds.joint;
+    std::printf("matVecShared %-5s (%lld+%lld+%lld)x%lld, %d threads: %6.1f GB/s of weights = %.2f of bandwidth "
+                "(%.1f GB/s), %.2f of the separate calls' time\n",
+                set.name(), static_cast<long long>(kQueryRows), static_cast<long long>(kKeyRows),
+                static_cast<long long>(kKeyRows), static_cast<long long>(kInputCols), limits.threads, rate / 1e9,
+                rate / bandwidth, bandwidth / 1e9, seconds.joint / seconds.separate);
+}
+
+// Gate and up projections with the activation: one job on the pool against
+// two calls of matVec and one of siluMultiply.
+void benchMatVecGated(const WeightSet& set, ThreadPool& pool, const PoolLimits& limits) {
+    std::vector<float> x(kInputCols, 0.5f), gate(kGatedRows), up(kGatedRows);
+    const auto& pairs = set.gatedPairs();
+    const double bandwidth = currentBandwidth(pool, limits);
+    const RouteSeconds seconds = fastestInTurn(
+        3,
+        [&] {
+            for (const auto& pair : pairs) {
+                lm::kernels::matVecGated(pair.gate, pair.up, x.data(), gate.data(), up.data(), pool);
+            }
+        },
+        [&] {
+            for (const auto& pair : pairs) {
+                lm::kernels::matVec(pair.gate, x.data(), gate.data(), pool);
+                lm::kernels::matVec(pair.up, x.data(), up.data(), pool);
+                lm::kernels::siluMultiply(gate.data(), up.data(), kGatedRows, pool);
+            }
+        });
+    const double rate = set.bytesOf(kPairWeights) * static_cast<double>(pairs.size()) / seconds.joint;
+    std::printf("matVecGated %-5s 2x%lldx%lld, %d threads: %6.1f GB/s of weights = %.2f of bandwidth (%.1f GB/s), "
+                "%.2f of the separate calls' time\n",
+                set.name(), static_cast<long long>(kGatedRows), static_cast<long long>(kInputCols), limits.threads,
+                rate / 1e9, rate / bandwidth, bandwidth / 1e9, seconds.joint / seconds.separate);
 }
 
 // One thread on the first rows of a matrix, few enough to stay in the
@@ -217,7 +347,7 @@
 
 void benchAttention(const LongContextCache& cache, ThreadPool& pool, const PoolLimits& limits) {
     std::vector<float> out(kHeads * kHeadDim);
-    const double bandwidth = std::max(limits.bandwidth, bench::readBandwidth(pool, kBandwidthBytes, 3));
+    const double bandwidth = currentBandwidth(pool, limits);
     const double seconds = bench::fastestSeconds(3, [&] { cache.attendAll(pool, out.data()); });
     const double rate = static_cast<double>(cache.bytes()) / seconds;
     std::printf("attention %d layers x %lld positions, %d threads: %6.1f GB/s of keys and values = %.2f of bandwidth "
@@ -256,6 +386,8 @@
         for (const auto& poolLimits : limits) {
             ThreadPool pool(poolLimits.threads);
             benchMatVec(set, pool, poolLimits);
+            benchMatVecShared(set, pool, poolLimits);
+            benchMatVecGated(set, pool, poolLimits);
         }
         benchMatVecInCache(set);
         for (const auto& poolLimits : limits) {
